The tests for animations that play over time run a single case: one forward pass over the whole resource. Repeating and backward modes, a restricted frame range, an animation marked as having no follow-up, and an animator queued behind one that is still playing have no check in the container. A mistake there would show a wrong picture or fetch frames needlessly. Please cover these cases, checking the frame shown, the frames fetched and what stays in front afterwards. Keep the existing checks at least as strict, and avoid repeating the same setup in each test.

The two tests that play an animation over time both build a `TLinearTIF` from 0 to 1000 ms with `RepeatMode::PlayOnce` and a count of 0, and both play all four frames. That pins the simplest path through `TBlitAnimatorContainer`. It says nothing about a second pass, a function that ends at its low value, or a front animator that is not alone in the queue.

These cases matter because the container depends on two things at once: the frame position that the animator reports, and whether the animator is still running. A single forward pass moves the position from low to high once and then stops. Only a repeating or a backward function makes the position fall back while the animator keeps running, and only a backward one stops at a position other than the last frame.

The step checks already do the right thing for one pass. In `DynamicAnimatorFollowsItsFunction`, each step sets the clock, updates the container, and compares the frame index, the width, the height and the frame number inside the implementation. I want the same checks for every new case, so copying that loop several times would be the wrong way to grow the tests. I move it into a fixture helper, `PlaySteps`, and the existing test becomes its first user.

The width column of the old table disappears, and I have to make sure that this loosens nothing. `AddAnimation` gives image `i` a width of `10 + i`, so the old values 10, 11, 11, 12 and 13 are exactly `10 + step.frame` for frames 0, 1, 1, 2 and 3. The helper compares against that sum, and the other checks move over unchanged, including the two `ASSERT` guards. The time of a failing step is still reported, now through `SCOPED_TRACE`.

The construction of the function is also identical in both tests, so `MakeOneSecondAnimator` takes only the resource name, the repeat mode and the count. It returns the base type, because the new tests need only `SetFirstFrame`, `SetLastFrame` and `SetNoFollowUp` from the animator. I keep the interval fixed at one second. That way the tick values in the step lists read directly as thousandths of a pass.

For the endless ascending case I compare times 300 and 1300. With the present `PlayOnce` function, time 1300 lies past the end, so the container holds a dummy on frame 3. With `RepeatAscending` and a count of -1, the interval moves on to 1000–2000, the progress is 0.3 again, and 0.3 × 4 = 1.2 gives frame 1. The step at 7300 does the same after a jump over several passes.

The fetch log is as important as the frame in that test. The steps show frames 0, 1, 3, 1, 1, 1 and 3, while the expected requests are 0, 1, 3, 1, 3. Returning to frame 1 after frame 3 needs a new fetch, because the container holds only one implementation. Going from 1400 to 7300 stays on frame 1, so it must fetch nothing even though the pass has changed.

Back and forth separates direction from repetition. At 1300 the second pass runs backward, so the progress is 1 − 0.3 = 0.7, and 0.7 × 4 = 2.8 gives frame 2 instead of the ascending mode's frame 1. At 1800 the progress is 0.2 and the frame is 0. The third pass runs forward again, so 2300 gives frame 1. I step through the passes one at a time here, so that each change of direction is visible on its own.

A finite count needs care, because the repeat count of a time-interval function is measured in seconds of lateness and not in passes. With one-second passes the two agree. A count of 1 still runs at 1300, which is 0.3 s late, and using that pass leaves a count of 0. At 2300 the function is 0.3 s late again with nothing left, so it stops and the dummy must hold frame 3. Since frame 3 is already held from 1800, the log stays at 0, 1, 3.

I avoid the exact end of a pass in every list. At 1000 a repeating function could reasonably be read either as the end of the first pass or as the start of the second, and nothing in these tests should decide that by accident. Steps such as 300 and 800 also lie well away from the frame borders, so rounding in the progress cannot flip a frame.

The backward case pins the end state. A finished `PlayOnceBackwards` function gives the factor 0, so the picture that stays is `anim#0` with a width of 10. A follow-up that simply took the resource's last frame would pass the existing test and fail this one. At 500 both directions give frame 2, so that step only confirms that the animation is playing. The check that tells the directions apart is the one at 1200.

The restricted range makes the same point from the other side. With frames 1 to 2, progress 0.3 gives 1 + 0 and progress 0.8 gives 1 + 1, because the range holds two frames. After the end the held image must be `anim#2`, not `anim#3`. The requests 1 and 2 also show that the container never touches a frame outside the range, not even when it is built.

Two tests look at what is in front rather than at the frame alone. An animator marked with `SetNoFollowUp` must stay in front itself once it has finished, still showing frame 3, with `IsBusy` false and no further fetch at 5000. A queued dummy must wait while the first animation runs. At 800 the queue still has two entries and the second resource has no request, and at 1200 the second one is in front on its frame 2. These pointer and queue checks catch a premature switch that a width alone could miss.

The finished-animation test keeps its jump from 500 to 1200 and its check that a later update fetches nothing. Its checks on the dummy move into `ExpectHeld`, which also requires a queue length of one at that point, so the test becomes slightly stricter. I do not use `PlaySteps` after a follow-up has appeared. Its cast to `TFrameImp` is only safe while the front plays a fake animation, whereas the dummy there is named after a colour image. `UpdateAt` covers those steps without the cast.

@@ -5,7 +5,9 @@
  * get only a name and look the resource up by it, so registration has to come before an animator
  * is made. The tests then set the frame clock, call Update with the current time and look at the
  * container's front animator, size and frame surface. The fake animation logs each implementation
- * asked of it, which tells real fetches from mere updates.
+ * asked of it, which tells real fetches from mere updates. Animations that play over time run along
+ * a linear function of one second, so a tick count reads as thousandths of a pass; the steps keep
+ * away from the exact end of a pass, which belongs to no frame in particular.
  */
 #include "engine/resources/BlitAnimator.h"
 
@@ -108,6 +110,57 @@
             m_manager.InsertResource(result.GetFrameName(i), std::move(image), false);
         }
         return result;
+    }
+
+    // What a container should show once the clock stands at `ticks`.
+    struct Step
+    {
+        uint32_t ticks;
+        int32_t frame;
+    };
+
+    // Plays the resource along a linear function whose first pass runs from 0 to 1000 ms.
+    std::unique_ptr<TBlitAnimator> MakeOneSecondAnimator(const std::string& name, int32_t repeatMode,
+                                                         int32_t repeatCount)
+    {
+        auto function = std::make_unique<TLinearTIF>(TMyTime::FromMilliseconds(0), TMyTime::FromMilliseconds(1000),
+                                                     repeatMode, repeatCount);
+        return std::make_unique<TDynamicBlitAnimator>(name, std::move(function));
+    }
+
+    void UpdateAt(TBlitAnimatorContainer& container, uint32_t ticks)
+    {
+        SetFrameClockFromTicks(ticks);
+        container.Update(TMyTime::Now());
+    }
+
+    // Updates the container at each step's time and checks that it then holds the step's frame.
+    void PlaySteps(TBlitAnimatorContainer& container, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("at " + std::to_string(step.ticks));
+            UpdateAt(container, step.ticks);
+            ASSERT_NE(container.GetFrontAnimator(), nullptr);
+            EXPECT_FLOAT_EQ(container.GetFrontAnimator()->GetFrameIndex(), static_cast<float>(step.frame));
+            EXPECT_EQ(container.GetWidth(), 10 + step.frame);
+            EXPECT_EQ(container.GetHeight(), 5);
+            ASSERT_TRUE(container.GetFrameSurface());
+            // The cast holds only while the front animator plays a fake animation, whose
+            // implementations are all TFrameImp; after a follow-up, use UpdateAt and ExpectHeld.
+            EXPECT_EQ(static_cast<TFrameImp&>(*container.GetFrameSurface()).frame, step.frame);
+        }
+    }
+
+    // A finished animation leaves a single dummy behind, named after the image it stopped at.
+    void ExpectHeld(const TBlitAnimatorContainer& container, const std::string& animation, int32_t frame)
+    {
+        const std::string image = animation + "#" + std::to_string(frame);
+        auto* held = dynamic_cast<TDummyBlitAnimator*>(container.GetFrontAnimator());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetName(), image);
+        EXPECT_EQ(container.GetFrameResource(), &m_manager.GetResource(image, false));
+        EXPECT_EQ(container.GetWidth(), 10 + frame);
+        EXPECT_EQ(container.GetQueueLength(), 1u);
     }
 
     TResManager m_manager;
@@ -201,63 +254,114 @@
 TEST_F(BlitAnimatorTest, DynamicAnimatorFollowsItsFunction)
 {
     TFakeAnimation& animation = AddAnimation("anim", 4, 0);
-    auto function = std::make_unique<TLinearTIF>(TMyTime::FromMilliseconds(0), TMyTime::FromMilliseconds(1000),
-                                                 RepeatMode::PlayOnce, 0);
-    TBlitAnimatorContainer container(std::make_unique<TDynamicBlitAnimator>("anim", std::move(function)), &m_surface);
+    TBlitAnimatorContainer container(MakeOneSecondAnimator("anim", RepeatMode::PlayOnce, 0), &m_surface);
     EXPECT_FALSE(container.GetFront().IsNoFollowUp());
 
-    struct Case
-    {
-        uint32_t ticks;
-        float frame;
-        int32_t width; // of the frame resource held
-    };
     // One second over four frames gives each 250 ms. At 400 the position is 1.6, still frame 1 as
     // at 250, so that update must not fetch anything.
-    const Case cases[] = {{0, 0.0f, 10}, {250, 1.0f, 11}, {400, 1.0f, 11}, {500, 2.0f, 12}, {999, 3.0f, 13}};
-    for (const Case& c : cases) {
-        SetFrameClockFromTicks(c.ticks);
-        container.Update(TMyTime::Now());
-        ASSERT_NE(container.GetFrontAnimator(), nullptr);
-        EXPECT_FLOAT_EQ(container.GetFrontAnimator()->GetFrameIndex(), c.frame) << "at " << c.ticks;
-        EXPECT_EQ(container.GetWidth(), c.width) << "at " << c.ticks;
-        EXPECT_EQ(container.GetHeight(), 5);
-        ASSERT_TRUE(container.GetFrameSurface());
-        // The cast holds because the front animator still plays the fake animation, whose
-        // implementations are all TFrameImp.
-        EXPECT_EQ(static_cast<TFrameImp&>(*container.GetFrameSurface()).frame, static_cast<int32_t>(c.frame));
-    }
+    PlaySteps(container, {{0, 0}, {250, 1}, {400, 1}, {500, 2}, {999, 3}});
     // Fetched once per frame shown, not once per update.
     EXPECT_EQ(animation.requested, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(BlitAnimatorTest, RepeatingAnimationShowsItsFramesAgain)
+{
+    TFakeAnimation& animation = AddAnimation("anim", 4, 0);
+    TBlitAnimatorContainer container(MakeOneSecondAnimator("anim", RepeatMode::RepeatAscending, -1), &m_surface);
+    // 1300 and 7300 lie 300 ms into a later pass and show frame 1 as 300 does.
+    PlaySteps(container, {{0, 0}, {300, 1}, {800, 3}, {1300, 1}, {1400, 1}, {7300, 1}, {7800, 3}});
+    // A frame that comes round again is fetched again, but the jump from 1400 to 7300 stays on
+    // frame 1 and fetches nothing, although the pass is another one.
+    EXPECT_EQ(animation.requested, (std::vector<int32_t>{0, 1, 3, 1, 3}));
+    // A count of -1 never runs out, so the animation itself is still in front.
+    EXPECT_TRUE(container.IsBusy());
+    EXPECT_EQ(container.GetFrontAnimator()->GetName(), "anim");
+}
+
+TEST_F(BlitAnimatorTest, BackAndForthAnimationTurnsAtEachPass)
+{
+    TFakeAnimation& animation = AddAnimation("anim", 4, 0);
+    TBlitAnimatorContainer container(MakeOneSecondAnimator("anim", RepeatMode::RepeatBackForth, -1), &m_surface);
+    // The second pass runs backward: 1300 gives (1 - 0.3) × 4 = 2.8, frame 2, and 1800 gives 0.8,
+    // frame 0. The third pass runs forward like the first.
+    PlaySteps(container, {{0, 0}, {300, 1}, {800, 3}, {1300, 2}, {1800, 0}, {2300, 1}, {2800, 3}});
+    EXPECT_EQ(animation.requested, (std::vector<int32_t>{0, 1, 3, 2, 0, 1, 3}));
+}
+
+TEST_F(BlitAnimatorTest, CountedRepetitionEndsInAHeldFrame)
+{
+    TFakeAnimation& animation = AddAnimation("anim", 4, 0);
+    TBlitAnimatorContainer container(MakeOneSecondAnimator("anim", RepeatMode::RepeatAscending, 1), &m_surface);
+    // A count of 1 allows a second pass, from 1000 to 2000.
+    PlaySteps(container, {{0, 0}, {300, 1}, {1300, 1}, {1800, 3}});
+    EXPECT_EQ(container.GetFrontAnimator()->GetName(), "anim");
+    // The count is used up, so 2300 does not begin a third pass.
+    UpdateAt(container, 2300);
+    ExpectHeld(container, "anim", 3);
+    // Frame 3 was already there at 1800; ending the animation on it fetches nothing.
+    EXPECT_EQ(animation.requested, (std::vector<int32_t>{0, 1, 3}));
+}
+
 TEST_F(BlitAnimatorTest, FinishedAnimationIsHeldByADummyWithoutRefetching)
 {
     TFakeAnimation& animation = AddAnimation("anim", 4, 0);
-    auto function = std::make_unique<TLinearTIF>(TMyTime::FromMilliseconds(0), TMyTime::FromMilliseconds(1000),
-                                                 RepeatMode::PlayOnce, 0);
-    TBlitAnimatorContainer container(std::make_unique<TDynamicBlitAnimator>("anim", std::move(function)), &m_surface);
+    TBlitAnimatorContainer container(MakeOneSecondAnimator("anim", RepeatMode::PlayOnce, 0), &m_surface);
     // The clock jumps from frame 2 at 500 past the end at 1000, so frame 3 is never reached while
     // the function still runs and has to be shown by the step that ends the animation.
-    for (uint32_t ticks : {500u, 1200u, 1300u, 5000u}) {
-        SetFrameClockFromTicks(ticks);
-        container.Update(TMyTime::Now());
-    }
+    for (uint32_t ticks : {500u, 1200u, 1300u, 5000u})
+        UpdateAt(container, ticks);
     // The dummy is named after the single image, not the animation, so it holds exactly the frame
     // that was last shown.
-    auto* held = dynamic_cast<TDummyBlitAnimator*>(container.GetFrontAnimator());
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->GetName(), "anim#3");
-    EXPECT_EQ(container.GetFrameResource(), &m_manager.GetResource("anim#3", false));
-    EXPECT_EQ(container.GetWidth(), 13);
+    ExpectHeld(container, "anim", 3);
     EXPECT_EQ(animation.requested.back(), 3);
     const std::size_t fetches = animation.requested.size();
     // A later update finds the same dummy in front; the count of fetches and the queue's length of
     // one must both stay as they are.
-    SetFrameClockFromTicks(6000);
-    container.Update(TMyTime::Now());
+    UpdateAt(container, 6000);
     EXPECT_EQ(animation.requested.size(), fetches);
     EXPECT_EQ(container.GetQueueLength(), 1u);
+}
+
+TEST_F(BlitAnimatorTest, BackwardAnimationIsHeldAtItsFirstFrame)
+{
+    TFakeAnimation& animation = AddAnimation("anim", 4, 0);
+    TBlitAnimatorContainer container(MakeOneSecondAnimator("anim", RepeatMode::PlayOnceBackwards, 0), &m_surface);
+    // Half-way both directions show frame 2; the end tells them apart.
+    PlaySteps(container, {{500, 2}});
+    UpdateAt(container, 1200);
+    // The dummy holds the frame where the animation stopped, not the resource's last one.
+    ExpectHeld(container, "anim", 0);
+    EXPECT_EQ(animation.requested.back(), 0);
+}
+
+TEST_F(BlitAnimatorTest, FrameRangeLimitsWhatIsPlayedAndHeld)
+{
+    TFakeAnimation& animation = AddAnimation("anim", 4, 0);
+    auto animator = MakeOneSecondAnimator("anim", RepeatMode::PlayOnce, 0);
+    animator->SetFirstFrame(1);
+    animator->SetLastFrame(2);
+    TBlitAnimatorContainer container(std::move(animator), &m_surface);
+    // Two frames share the second, 500 ms each.
+    PlaySteps(container, {{0, 1}, {300, 1}, {800, 2}});
+    UpdateAt(container, 1200);
+    ExpectHeld(container, "anim", 2);
+    // Frames 0 and 3 lie outside the range and are not asked for, not even by the constructor.
+    EXPECT_EQ(animation.requested, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(BlitAnimatorTest, AnimationWithoutFollowUpStaysInFront)
+{
+    TFakeAnimation& animation = AddAnimation("anim", 4, 0);
+    auto animator = MakeOneSecondAnimator("anim", RepeatMode::PlayOnce, 0);
+    animator->SetNoFollowUp(true);
+    const TBlitAnimator* played = animator.get();
+    TBlitAnimatorContainer container(std::move(animator), &m_surface);
+    // The last two steps lie past the end; the finished animator keeps showing frame 3 itself.
+    PlaySteps(container, {{0, 0}, {500, 2}, {1200, 3}, {5000, 3}});
+    EXPECT_EQ(container.GetFrontAnimator(), played);
+    EXPECT_EQ(container.GetQueueLength(), 1u);
+    EXPECT_FALSE(container.IsBusy());
+    EXPECT_EQ(animation.requested, (std::vector<int32_t>{0, 2, 3}));
 }
 
 TEST_F(BlitAnimatorTest, QueuedAnimatorReplacesTheHeldFrame)
@@ -270,12 +374,30 @@
     // The first dummy has no end time and so is not running, which lets the queued one take its
     // place at the next update.
     container.Enqueue(std::make_unique<TDummyBlitAnimator>("second"));
-    SetFrameClockFromTicks(200);
-    container.Update(TMyTime::Now());
+    UpdateAt(container, 200);
     EXPECT_EQ(container.GetFrontAnimator()->GetName(), "second");
     EXPECT_EQ(container.GetWidth(), 12);
     // Only the last of the three frames is fetched, and only once, although the animator passed
     // through the queue first.
+    EXPECT_EQ(second.requested, (std::vector<int32_t>{2}));
+}
+
+TEST_F(BlitAnimatorTest, QueuedAnimatorWaitsForTheRunningAnimation)
+{
+    AddAnimation("first", 4, 0);
+    TFakeAnimation& second = AddAnimation("second", 3, 0);
+    TBlitAnimatorContainer container(MakeOneSecondAnimator("first", RepeatMode::PlayOnce, 0), &m_surface);
+    container.Enqueue(std::make_unique<TDummyBlitAnimator>("second"));
+    PlaySteps(container, {{300, 1}, {800, 3}});
+    EXPECT_EQ(container.GetFrontAnimator()->GetName(), "first");
+    EXPECT_EQ(container.GetQueueLength(), 2u);
+    // Waiting in the queue fetches nothing.
+    EXPECT_TRUE(second.requested.empty());
+    // The successor takes over in the update that finds the first one finished, so no dummy comes
+    // between them.
+    PlaySteps(container, {{1200, 2}});
+    EXPECT_EQ(container.GetFrontAnimator()->GetName(), "second");
+    EXPECT_EQ(container.GetQueueLength(), 1u);
     EXPECT_EQ(second.requested, (std::vector<int32_t>{2}));
 }
 
